When an FTPS server refuses a login or an upload with a multi-line reply, the failure message carries one line of it, normally the closing one. That line is often just "552 Transfer aborted", while the lines before it give the reason: a full quota, a blocked account, a forbidden name. Failure messages that quote the server should give the whole reply, its lines joined by blanks as in the answers to plain commands. Very long replies should be shortened visibly, always keeping the final line, so the send log stays readable. Single-line replies and command answers must read as they do today.

FTP allows a reply of several lines: every line but the last may start with the code and a hyphen, and the last one starts with the code and a blank. libcurl hands these lines to onReply one at a time. For each of them onReply assigns state->lastReply = line, so every new line overwrites the one before it, and when the reply is complete only its closing line is left.

That closing line is often the least useful one. Suppose a server ends an upload with "552-Quota exceeded", "552-Used 100 MB of 100 MB" and "552 Transfer aborted". Under the present lines lastReply ends as "552 Transfer aborted". A user who reads that in the send log learns that the upload failed, but not that the account is full, although the server said so.

The login has the same weakness through a second variable. When the dialogue reports Turn::Refused, noteLoginReply stores loginRefusal = line, which is again a single line. A server that explains a blocked account in its first lines and closes with "530 Login incorrect." leaves only the closing sentence, and that sentence points the user at the password instead of the account.

Plain commands already do better. ask() fills reply.text from stepReplies, which collects every line since the step began, and FtpReply documents its text as the lines of a multi-line reply joined by blanks, code included. The same server is therefore quoted in full after a refused CWD and in part after a refused STOR. I want failure texts to follow the convention that already exists, so I keep the codes in the joined text and do not strip them.

The tempting shortcut is to use stepReplies for failures too, but that is the wrong content. An upload is one step with several replies: the 227 that announces the data connection, probably a 150, and then the final verdict. Quoting all of them would bury the refusal behind successful replies. During the login it would be worse, because the greeting and every reply before the password would come along. What I need is the boundary between one reply and the next, and neither existing string records it.

So I add a small class, ReplyInProgress, that takes the lines and knows where a reply ends. A line that opens with three digits and a blank completes the reply, and the next line then starts a fresh one. To my knowledge libcurl uses the same rule: it does not compare the closing code with the opening one. I follow that reading on purpose, because a stricter rule could treat a reply as still open while libcurl has already moved on. The digit test already exists inside replyOf, so I move it into startsWithCode and let both use it.

lastReply stays a plain string, but it now holds currentReply.text(). The places that build failure messages probably read lastReply as finished text, and some of them probably ask whether it is empty to tell a silent server from one that answered. Both uses keep working: text() is non-empty as soon as one line has arrived, since onReply returns early for empty lines. For the 552 example lastReply becomes "552-Quota exceeded 552-Used 100 MB of 100 MB 552 Transfer aborted".

Length needs a limit, because a server may send a screenful of policy text before its refusal, and the message ends up in a log line or a message box. I keep at most about 400 bytes of earlier lines and never shorten the last line, so nothing that is quoted today can disappear. The limit works on whole lines: cutting inside a line could split a UTF-8 character, and at this point the bytes have not been decoded yet.

As an example of the limit, take a refusal whose first line is 300 bytes long, followed by a line of 200 bytes, a short third line and "530 Login incorrect.". The first line fits and occupies 301 bytes with its blank. The second would bring the sum to 501, so it is left out. The third is left out as well, even though it would fit, because a gap in the middle with text after it would read as if nothing were missing. The result is the first line, then "... ", then "530 Login incorrect.". Today the text is "530 Login incorrect." alone.

The order inside onReply matters. noteLoginReply now takes the refusal from currentReply, so the line has to be noted before that call; otherwise the refusal would miss its own closing line. The consequence is that the goodbye after QUIT also reaches currentReply before onReply returns 0. That is harmless, because loginRefusal was copied at the refusal and lastReply is assigned only after the early return.

The login part rests on the dialogue reporting Refused on the closing line of the reply. FtpLoginDialogue is described as reading replies the way libcurl reads them, and it mentions a first line only for the answer to QUIT, so this is very probably the case, but it still has to be checked. If it reported the refusal on the first line instead, loginRefusal would hold that first line, exactly as it does now, so the change cannot make that text poorer.

ask() needs one adjustment. It derives the numeric code with replyOf(m_state->lastReply), and with lastReply holding the whole reply the code would come from the first line. For a well-formed reply both codes are equal, but a server that opens with one code and closes with another would suddenly be judged differently. I therefore pass currentReply.lastLine(), which is the string replyOf receives today. The text of the answer still comes from stepReplies, without any limit, so a long FEAT listing keeps every feature line.

A reply can also break off in the middle, when the connection drops or the server falls silent after "552-Quota exceeded". currentReply then stays incomplete, and without a reset the first line of the next step would be appended to the stale one. perform() already clears lastReply and stepReplies before each step, so it clears currentReply there too. Within the broken step, lastReply holds all the lines that did arrive, which is again more than the single line it holds now.

A test against a scripted server should pin the upload refusal with the three 552 lines and expect them joined in order, with no trace of the 227 or the 150. A second test should do the same for a multi-line 530 during the login, which also settles the question about Refused. Further cases are a single-line refusal whose message is unchanged, a reply beyond the limit that shows the dots and still ends with its closing line, and a command answered with several lines whose code and full text stay as they are.

@@ -17,14 +17,69 @@
 namespace ferrybox {
 namespace {
 
+bool startsWithCode(std::string_view line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 FtpReply replyOf(std::string_view line) {
     FtpReply reply;
     reply.text = line;
-    if (line.size() >= 3 &&
-        std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        reply.code = std::stoi(std::string(line.substr(0, 3)));
+    if (startsWithCode(line)) reply.code = std::stoi(std::string(line.substr(0, 3)));
     return reply;
 }
+
+// One reply of the server, put together from its lines as they come in. A server often gives
+// the reason for a refusal in the first lines of a multi-line reply ("552-Quota exceeded") and
+// closes with a line that says little ("552 Transfer aborted").
+class ReplyInProgress {
+public:
+    // One line, line end removed. The first line after a complete reply begins the next one.
+    void note(std::string_view line) {
+        if (m_complete)
+            clear();
+        else
+            keepLastAsEarlier();
+        m_last = line;
+        // As libcurl reads it: three digits and a blank end a reply, whatever code began it.
+        m_complete = startsWithCode(line) && line.size() > 3 && line[3] == ' ';
+    }
+
+    void clear() {
+        m_earlier.clear();
+        m_last.clear();
+        m_omitted = false;
+        m_complete = false;
+    }
+
+    const std::string& lastLine() const { return m_last; }
+
+    // The lines joined by blanks, codes included, as in FtpReply::text; "..." stands for the
+    // lines left out of a long reply. The last line is always there.
+    std::string text() const { return m_earlier + (m_omitted ? "... " : "") + m_last; }
+
+private:
+    // The text goes into one line of the send log or a message box, so the lines before the last
+    // share this many bytes. Lines are kept or left out whole: a cut could split a character.
+    static constexpr std::size_t kEarlierBytes = 400;
+
+    void keepLastAsEarlier() {
+        if (m_last.empty()) return;
+        // Once a line is left out, so are those after it: the gap stays in one place.
+        if (m_omitted || m_earlier.size() + m_last.size() > kEarlierBytes) {
+            m_omitted = true;
+            return;
+        }
+        m_earlier += m_last;
+        m_earlier += ' ';
+    }
+
+    std::string m_earlier;  // the lines before the last, a blank after each
+    std::string m_last;
+    bool m_omitted = false;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -36,9 +91,11 @@
     CurlHandle curl;
     std::string where;  // "host:port", for the texts
     long readSeconds = 0;
-    // The last line the server sent on the control connection, and every line since the
-    // current step began.
+    // The server's latest reply on the control connection, line by line as it comes in, and its
+    // text for the failure messages (all its lines, a long reply shortened).
+    ReplyInProgress currentReply;
     std::string lastReply;
+    // Every line since the current step began, of all its replies.
     std::string stepReplies;
     bool loggedIn = false;
     // The login's replies, the server's refusal of it in its own words, and whether libcurl
@@ -73,8 +130,10 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.empty()) return length;
         auto* state = static_cast<State*>(self);
+        // Noted first: a refusal of the login is taken from it, this line included.
+        state->currentReply.note(line);
         if (!state->loggedIn && !state->noteLoginReply(line)) return 0;
-        state->lastReply = line;
+        state->lastReply = state->currentReply.text();
         state->controlReplyDue = false;
         if (line.starts_with("227")) state->dataConnectionDue = true;
         if (!state->stepReplies.empty()) state->stepReplies += ' ';
@@ -88,7 +147,7 @@
     bool noteLoginReply(std::string_view line) {
         switch (loginDialogue.note(line)) {
             case FtpLoginDialogue::Turn::Refused:
-                loginRefusal = line;
+                loginRefusal = currentReply.text();
                 return true;
             case FtpLoginDialogue::Turn::QuitAnswered:
                 return !quitOnRefusal;
@@ -255,6 +314,8 @@
 }
 
 CURLcode FtpsSession::perform() {
+    // A reply that broke off in the step before must not run into this step's first one.
+    m_state->currentReply.clear();
     m_state->lastReply.clear();
     m_state->stepReplies.clear();
     m_state->reconnectRefused = false;
@@ -299,7 +360,8 @@
     CURLcode result = perform();
     if (curl.get()) curl.set(CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
     if (result != CURLE_OK) return std::unexpected(stepFailure(line, result));
-    auto reply = replyOf(m_state->lastReply);
+    // The code is the closing line's, the one libcurl goes by.
+    auto reply = replyOf(m_state->currentReply.lastLine());
     // A multi-line reply (FEAT) is all the lines of the step.
     reply.text = m_coding.fromServer(m_state->stepReplies);
     return reply;
